When a program using `ConsoleKeys` is suspended from the terminal with Ctrl+Z, the terminal is left unbuffered and without echo. After the program resumes, it still assumes its settings hold, even if the shell has replaced them, and then a key may arrive only after Enter. We want the user's settings back before a Ctrl+Z suspension. Once the program runs in the foreground again, single keys should work from the next check on, also after a plain SIGSTOP. A program with its own handling of the stop or continue signal must keep it, and piped input must behave as before.

`ConsoleKeys` promises that the terminal is unbuffered and without echo for the object's life, and that it is put back at the end. The `watched` table serves the second half of that promise: it lists the faults, SIGABRT, SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all end a process by default. SIGTSTP, the signal that Ctrl+Z sends, is not in the table, so its default action stops the process with the changed settings still on the terminal.

Many shells put their own settings on the terminal when a job stops, which hides the first half of the problem. A simpler shell, or another program that started this one, may not do so, and then the user types without echo. We changed the terminal, so we should not rely on someone else to repair it.

The second half shows after the resume. `available()` calls `switchTerminal` only while `state.switched` is false, and nothing in the stop or the resume makes it false again. If the shell has put line-buffered settings on the terminal in the meantime, `available()` still believes that the terminal is switched and leaves the line buffering in place.

Take a user who presses Ctrl+Z, returns with `fg` and types `q`, while the terminal is now line buffered with echo. Under the present lines `state.switched` is still true, so no switch takes place. The `q` is echoed and stays in the terminal's line buffer until Enter, after which the input holds two bytes, 113 and 10. With the new lines the first `available()` in the foreground finds `resumed` set, switches the terminal again, and a `q` typed after that is available at once as 113.

The natural place for the remedy is the table, but `onEnd` is the wrong handler for a signal after which the program goes on. I therefore give `Watched` a `handler` member that defaults to `onEnd`, and add SIGTSTP with `onStop` and SIGCONT with `onContinue`. Both entries have `always` set to false, so by the comment on that member a handler that the program already has is left alone. `unwatchSignals` has to compare against `entry.handler` instead of `onEnd`, since otherwise it would leave the two new handlers installed.

`onStop` calls `restoreTerminal`, which is documented as safe in a signal handler, and then has to stop the process. Raising SIGSTOP would be shorter, but it differs from SIGTSTP: the default action of SIGTSTP does not stop a process in an orphaned process group, and a parent that waits for the child sees which signal stopped it. So `onStop` installs the default action, raises the same signal and unblocks it, because a signal is blocked while its handler runs. The process stops inside that `pthread_sigmask` call. When it continues, the mask and the handler are put back.

Switching the terminal again directly in the handler is tempting, but `switchTerminal` carries no promise of being safe there. The process may also have been continued in the background, where it should not touch the terminal. The handlers therefore only set `resumed`, and `available()` acts on it after the `inForeground` check. After `bg` the flag simply waits until a later `fg`. `onStop` sets it after the stop and not before, since otherwise another thread could switch the terminal again just before the process stops.

SIGSTOP cannot be caught, so the settings cannot be put back before that kind of stop. The resume can still be noticed through SIGCONT, which is why `onContinue` exists. `onStop` sets the flag as well, because in an orphaned process group no SIGCONT follows, and because the program may handle SIGCONT itself.

Before switching again, `available()` calls `restoreTerminal`. After Ctrl+Z this normally does nothing, as the settings went back before the stop and the function puts them back once. `switchTerminal` then remembers whatever the user has set in the shell meanwhile. After SIGSTOP the old settings are still remembered, and putting them back first avoids any chance of taking our own unbuffered mode for the user's settings.

A stop in the middle of a switch, or between finding input and reading it, would be awkward: the terminal could be line buffered by the time the read starts, and the read could then wait. `StopHeld` blocks SIGTSTP on the calling thread in the constructor and in the terminal case of `available()`, so that the signal arrives as soon as the object is destroyed. For a pipe or file it blocks nothing, so Ctrl+Z acts there exactly as it does today. In a program with several threads, another thread can still take the signal; the call to `restoreTerminal` before the new switch covers the settings in that case, while a small window around the read remains.

Since the handlers may run on any thread, `resumed` is a `std::atomic<bool>` and is cleared with `exchange`, so a resume that comes during the new switch is seen at the next check. The constructor clears it too, because a leftover from an earlier object means nothing to a new one. `onStop` also saves and restores `errno`, as the interrupted code continues afterwards.

One side effect deserves attention. The two new handlers return into running code, so they are installed with SA_RESTART, and an interrupted `read` is then restarted. Calls such as `poll` return EINTR after any handler regardless of that flag, so a program that waits in one may wake early after a resume. The service loop asks `available()` repeatedly, which probably makes this harmless there, but its wait still has to be checked for how it treats EINTR.

Tests need a pseudo-terminal session with a child that holds a `ConsoleKeys`. One should send SIGTSTP, wait for the stop, check that the stop signal is SIGTSTP and that echo and line buffering are back. It should then continue the child and expect a single byte without a newline to become available. A second should use SIGSTOP, set line buffering from outside, continue the child and expect the same. A third should install a SIGTSTP handler before constructing the object and check that it is still the one in force.

@@ -1,4 +1,4 @@
-// Single keys from standard input. Used by one thread; the signal handler that puts the terminal back runs on any.
+// Single keys from standard input. Used by one thread; the signal handlers that look after the terminal run on any.
 #include "platform/console_keys.h"
 
 #include "platform/linux/terminal_state.h"
@@ -7,16 +7,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zuPlatform {
 
 namespace {
+
+using Handler = void(int, siginfo_t*, void*);
+
+Handler onEnd;
+Handler onStop;
+Handler onContinue;
 
 struct Watched {
     int number;
     bool always; ///< watched also when it has a handler already, which is called afterwards
+    Handler* handler = onEnd;
     bool installed = false;
     struct sigaction previous {};
 };
@@ -24,6 +32,7 @@
 Watched watched[] = {
     {SIGSEGV, true}, {SIGBUS, true},   {SIGFPE, true},  {SIGILL, true},   {SIGABRT, true},
     {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+    {SIGTSTP, false, onStop}, {SIGCONT, false, onContinue},
 };
 
 void onEnd(int number, siginfo_t* info, void*)
@@ -38,12 +47,65 @@
         ::raise(number);
 }
 
+/// Set when the process goes on after a stop: the terminal may have other settings by then.
+std::atomic<bool> resumed{false};
+
+void onStop(int number, siginfo_t*, void*)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    // Stop by the default action of the same signal, so that the shell sees what it would see without this handler.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, &own);
+    ::raise(number);
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before); // the process stops in here
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    // Only now: set earlier, another thread could switch the terminal again before the stop.
+    resumed = true;
+    errno = savedErrno;
+}
+
+/// Also tells of the end of a SIGSTOP, which cannot be caught itself.
+void onContinue(int, siginfo_t*, void*)
+{
+    resumed = true;
+}
+
+/// Keeps SIGTSTP from this thread while the terminal is switched or read. It arrives at the end of the object's life.
+class StopHeld {
+public:
+    explicit StopHeld(bool wanted)
+    {
+        sigset_t stop;
+        ::sigemptyset(&stop);
+        if (wanted)
+            ::sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void watchSignals()
 {
     for (Watched& entry : watched) {
         struct sigaction action {};
-        action.sa_sigaction = onEnd;
+        action.sa_sigaction = entry.handler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        if (entry.handler != onEnd)
+            action.sa_flags |= SA_RESTART; // the program goes on afterwards, and so should its calls
         ::sigemptyset(&action.sa_mask);
         if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
             continue;
@@ -58,7 +120,7 @@
     for (Watched& entry : watched) {
         struct sigaction now {};
         if (entry.installed && ::sigaction(entry.number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
-            now.sa_sigaction == onEnd)
+            now.sa_sigaction == entry.handler)
             ::sigaction(entry.number, &entry.previous, nullptr);
         entry.installed = false;
     }
@@ -80,6 +142,8 @@
         return;
     static const int registered = std::atexit(restoreTerminal);
     static_cast<void>(registered);
+    const StopHeld held(true);
+    resumed = false;
     watchSignals();
     state_->switched = switchTerminal(STDIN_FILENO);
 }
@@ -99,10 +163,16 @@
         return true;
     if (state.ended)
         return false;
+    const StopHeld held(state.terminal);
     if (state.terminal) {
         // In the background, a read would stop the whole process.
         if (!inForeground(STDIN_FILENO))
             return false;
+        if (resumed.exchange(false)) {
+            // After a SIGSTOP the user's settings are still remembered; they go back before the terminal is switched.
+            restoreTerminal();
+            state.switched = false;
+        }
         if (!state.switched)
             state.switched = switchTerminal(STDIN_FILENO);
         if (!state.switched)
